When VISTREL_RENDER_DIR is set, the selection brush tests save two pictures of the window. A folder that does not exist yields no picture and no complaint, because the result of saving is ignored. The closed-ring fill test saves no picture at all, and a window picture does not show the exact coverage of the selection.

Please create the folder when it is missing, and fail the test when a picture cannot be written. Save the ring before and after the fill too, and put a grey picture of the selection's coverage beside each window picture. The two existing file names must stay, and a test should cover the saving itself.

The render option exists today as two copies of the same statement in the stroke test. Each reads `VISTREL_RENDER_DIR` with `qgetenv`, and when the value is not empty it grabs the window and saves it, once as `select_mode.png` and once as `select_outline.png`. The option is meant for a person who wants to look at what the brushes did, because a number in an `EXPECT_NEAR` does not show how the outline looks.

The weakness is in how the picture is saved. `QPixmap::save` returns a bool, and both statements drop it. `save` does not create folders either. If the variable is `/tmp/stages` and that folder does not exist, the present code calls `save` on `/tmp/stages/select_mode.png`, gets false and carries on. The test passes and there is no picture, so the person who set the variable has to guess why.

The second gap is coverage. The ring test is the one where a picture helps most, since its result is a filled shape that the checks sample at a few points only. It has no render statement. A third and fourth copy of the same two lines would repeat the dropped result, so I want a single function in the fixture that every stage calls.

I call it `Render` and give it the stage's name. It returns at once when the folder is empty, so an ordinary run without the variable does not grab the window. Otherwise it calls `QDir().mkpath`, which also succeeds when the folder already exists, and then saves the window. With `/tmp/stages` missing, the new code creates the folder and writes `select_mode.png` into it. If the folder cannot be created, an `ASSERT_TRUE` reports its path and leaves the function, so there are no follow-up failures from saving into it.

Failing the test on an unwritten picture is stricter than today, but only for someone who asked for pictures. The save itself is checked with `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a failed window picture is no reason to skip the second picture. The stage's name goes into the message, so the output says which picture is missing.

The second picture is the selection's coverage. The window shows the selection scaled to the view and mixed with the portrait, so a pixel of partial coverage is hard to judge there. The coverage plane is a `TChannel` with `FWidth`, `FHeight` and `Row`, and its elements are bytes. A `QImage` in `Format_Grayscale8` holds the same kind of data, so each row can be copied with `std::copy_n`. I copy through `scanLine` row by row, because `QImage` aligns its rows and a 510-pixel row, for example, takes 512 bytes there.

The engine also offers `PaintLayer`, which can draw the selection's coverage as grey. I decide against it for this purpose. It is part of the program under test, and a picture meant for judging the selection should not depend on a painter that could have its own fault. Reading the plane directly also avoids questions about colour management and the size of the target picture.

The coverage picture gets the stage's name with `_mask` appended, so the two files sort next to each other. The names `select_mode.png` and `select_outline.png` stay as they are, because someone may have a habit or a script that looks for them. The variable keeps its name, and its bytes are read as UTF-8, which is what the implicit conversion in `arg(folder)` does in Qt today.

In the ring test I take one picture after the check that the centre is still unselected, and one at the end. The first shows the ring with its hollow middle, the second the filled disc. The last click before the end lands on the selection, and the check just above expects that it records no step, so the final picture shows the fill's result. Both calls only read the window and the plane, so they should not disturb the history count that is taken right after the first one.

The saving code runs only when the variable is set, so ordinary runs would never execute it, and a mistake could stay there for a long time. I therefore want a test that always runs it. Setting the variable inside the test with `qputenv` is possible, but the window prepares its face detector in the background, and changing the environment while another thread may read it is a risk I can avoid. Instead, `Render` takes the folder as a second parameter whose default is the variable's value, and the new test passes a folder of its own.

That test makes a stroke along row 200 from 100 to 300 with size 40 and renders it into a nested folder below a `QTemporaryDir`, so `mkpath` has two levels to create. It then loads both files. The window picture only has to be readable, since its exact pixels depend on the style and the fonts. The coverage picture must have the plane's width and height, and its grey at x = 60, 120, 200, 280 and 340 on row 200 must equal the plane's bytes.

Those five comparisons would also hold for a plane of zeros, so the test additionally requires the grey at (200, 200), in the middle of the stroke, to be above 0. I do not demand 255 there or 0 at x = 60, because feathering may change the values near the stroke and this test is about the picture, not the brush. PNG stores 8-bit grey without loss, so exact equality is the right comparison. What still needs a look when the option is used for real is the pictures themselves, and that is a person's job.

@@ -9,10 +9,14 @@
 #include "engine/core.h"
 #include "image/kivSelect.h"
 
+#include <QDir>
+#include <QImage>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSlider>
-
+#include <QTemporaryDir>
+
+#include <algorithm>
 #include <cmath>
 
 #include <vector>
@@ -34,6 +38,31 @@
         for (int32_t x = From; x <= To; x += 4)
             points.push_back({x, Y});
         return points;
+    }
+
+    // The folder for pictures of the tests' stages, named by VISTREL_RENDER_DIR; empty when the
+    // variable is unset, and then no pictures are saved.
+    static QString RenderFolder() { return QString::fromUtf8(qgetenv("VISTREL_RENDER_DIR")); }
+
+    // Saves two pictures of the present stage into Folder, which is created when missing: the window
+    // as Name.png, and the selection's coverage as Name_mask.png, in grey and at its own size. A
+    // picture that cannot be written fails the test: whoever names a folder wants to look at it.
+    void Render(const QString& Name, const QString& Folder = RenderFolder())
+    {
+        if (Folder.isEmpty())
+            return;
+        ASSERT_TRUE(QDir().mkpath(Folder)) << "cannot create " << Folder.toStdString();
+        const QDir folder(Folder);
+        EXPECT_TRUE(FForm->grab().save(folder.filePath(Name + ".png")))
+            << "cannot save the window at " << Name.toStdString();
+
+        // Row by row, since a QImage pads its rows to whole 32-bit words.
+        const TChannel& coverage = *FForm->FDocument->GetSelection()->FCoverage;
+        QImage mask(coverage.FWidth, coverage.FHeight, QImage::Format_Grayscale8);
+        for (int32_t y = 0; y < coverage.FHeight; ++y)
+            std::copy_n(coverage.Row(y), coverage.FWidth, mask.scanLine(y));
+        EXPECT_TRUE(mask.save(folder.filePath(Name + "_mask.png")))
+            << "cannot save the selection at " << Name.toStdString();
     }
 };
 
@@ -81,14 +110,12 @@
     // The working bytes were taken before the select tool was chosen, so this shows neither brush
     // wrote pixels.
     EXPECT_TRUE(testsupport::WorkingBytes(doc) == picture) << "selecting leaves the picture alone";
-    if (const QByteArray folder = qgetenv("VISTREL_RENDER_DIR"); !folder.isEmpty())
-        FForm->grab().save(QString("%1/select_mode.png").arg(folder));
+    Render("select_mode");
 
     // Leaving select mode draws the outline around what was selected, feathered.
     FForm->Action("actColorBrush")->trigger();
     EXPECT_FALSE(FForm->FSelectMode);
-    if (const QByteArray folder = qgetenv("VISTREL_RENDER_DIR"); !folder.isEmpty())
-        FForm->grab().save(QString("%1/select_outline.png").arg(folder));
+    Render("select_outline");
     const TSelectionBorder& border = *FForm->FSelectionBorder;
     ASSERT_GT(border.EdgeCount(), 0);
     // An outline point may stray past the selected box by the feather width plus 2 pixels. Each
@@ -153,6 +180,7 @@
     // unselected.
     ASSERT_GT(coverage(340, 300), 0);
     ASSERT_EQ(coverage(250, 300), 0);
+    Render("ring_drawn");
     const int lines = Find<QListWidget>(*FForm, "lstHistory")->count();
 
     FForm->Action("actFill")->trigger();
@@ -171,4 +199,33 @@
     Stroke({{250, 300}});
     EXPECT_EQ(Find<QListWidget>(*FForm, "lstHistory")->count(), lines + 1)
         << "a click on the selection fills nothing";
-}
+    Render("ring_filled");
+}
+
+// The pictures of a stage: the window and the selection's coverage, in a folder made for them. The folder
+// is passed in here, so that the saving is tested whether or not VISTREL_RENDER_DIR is set.
+TEST_F(SelectionBrushTest, AStageIsSavedAsPicturesOfTheWindowAndOfTheSelection)
+{
+    ShowAt(1366, 768);
+    Open();
+    FForm->SetStep(wsLoaded);
+    FForm->Action("actSelect")->trigger();
+    Find<QSlider>(*FForm, "trbSelBrushSize")->setValue(40);
+    Stroke(Line(100, 300, 200));
+
+    const QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    // Neither of the two levels exists yet.
+    const QString folder = temporary.filePath("pictures/stroke");
+    Render("select_stroke", folder);
+    EXPECT_FALSE(QImage(folder + "/select_stroke.png").isNull());
+
+    const TChannel& coverage = *FForm->FDocument->GetSelection()->FCoverage;
+    const QImage mask(folder + "/select_stroke_mask.png");
+    ASSERT_EQ(mask.width(), coverage.FWidth);
+    ASSERT_EQ(mask.height(), coverage.FHeight);
+    // Places along the stroke's row, beyond both of its ends and on it.
+    for (const int32_t x : {60, 120, 200, 280, 340})
+        EXPECT_EQ(qGray(mask.pixel(x, 200)), coverage.Row(200)[x]) << "at " << x;
+    EXPECT_GT(qGray(mask.pixel(200, 200)), 0) << "the stroke shows in the picture";
+}
